Some station tests trust an answer because of its length alone. The burst test's remote-command part and the counting test decode telemetry without checking that the bytes are framed as telemetry. After the first two answers, the counting test even decodes an answer that may never have arrived. On the way to the wrap past 255, it accepts any bytes at all. The deaf-station test only counts bytes once the station listens again. A broken answer can therefore pass, or fail as a misleading reading. These tests should accept only whole, correctly framed answers and check each counted reading up to the wrap.

Three tests take an answer from the station as good on weaker evidence than they appear to ask for. The remote-command part of the burst test checks that 150 bytes came back and then reads the command out of each 50-byte slice. The counting test does the same with 100 bytes in its first loop, and later it drops even the size check. The deaf-station test waits for two frames' worth of bytes and looks at none of them.

The cause is that `decodeTelemetry` is not a check. Its header says that it takes the command and the two raw temperatures and checks nothing else. It gives a `Telemetry` for any `StationFrame`, whether or not the bytes were ever a telemetry frame. Whoever calls it has to establish the framing first, and these places do not.

The burst test shows how this lets a wrong answer through. `kCommandRepeats` is 3, so when `n` is 3 the expected command is 0. Suppose the station sends 150 zero bytes for that answer. The size comparison holds, offset 2 of each slice is 0, and all three comparisons pass, although no telemetry arrived. With the framing checked, the first slice is refused because it does not begin with 0xFF. The decoded list is then empty, and the comparison of its size with 3 fails.

The counting test has a different hole where it takes `poll(1, 2).left(station::kFrameSize)` and hands it straight to `toFrame`. `poll` returns an empty array when the write fails or the wait times out, so `toFrame` would get 0 bytes where it is meant to take the first 50. What it does then still has to be checked: it probably either fills with zeros or reads past the end. In the first case the test reports a top of 0 where 200 is expected, which sends the reader after forced readings when the real fault is a missing answer.

The same test is also loose on the way to the wrap. It runs 58 polls and asks only that each is not empty. If the station reported 139 twice and then went on with 141, the final 255 and 0 would still come out right and the test would pass. Yet the counting option exists precisely so that a reading shown twice or gone missing is plain to see. Under the new lines the second of those frames is compared with 140, and the test fails right there.

I want one place that turns an answer into readings, so I add a private member `pollTelemetry` beside `poll`. It polls, walks the answer in steps of `kFrameSize`, passes each slice through `isTelemetry`, and decodes it only if that holds. It returns a `QList` of `station::Telemetry`, oldest first, and the list is empty when anything is wrong. The tests compare the list's size with the number of frames they asked for before they index into it, so a failed poll stops the test at that line.

The obvious alternative is to put the check inside `poll` itself. I decide against that because `poll` returns raw bytes, and some callers probably need those bytes as they are, for example when a station is set to answer with garbage. Another option is to repeat a `QVERIFY(isTelemetry(...))` in front of each decode. That works, but it leaves the slicing arithmetic copied around, and the next decode can forget the check again.

A `QVERIFY` inside the helper would not do either. Qt Test's macros return from the function they stand in, and with no value, so they do not fit a function that returns a list. Instead the helper issues a `qWarning` with the frame's position and its bytes in hex and returns an empty list, which leaves the failure to the calling test. A timeout produces no such warning, because there is no slice to look at. The two causes can therefore be told apart in the output.

The numbers in the counting test have to follow from what is already there. The readings start at 130 and 20, and the first two answers use up 131/21 to 134/24. The forced answer hides 135 and 136, so the next answer is 137/27 and 138/28. The 58 polls then carry 116 frames, which take the top from 138 to 254 and the bottom from 28 to 144. The last answer is 255/145 followed by 0/146. None of the 116 frames passes 255, so the loop needs no modulo.

Since both frames of each pair are now decoded, I compare both. The forced pair must read 200/120 in each frame, because the station's header says that telemetry reports the forced readings until they are released. The existing comparisons with 200, 137, 27, 255 and 0 all stay, so nothing that is caught today is let go.

In the deaf-station test I take the two waiting answers frame by frame and require `isTelemetry` of each. I do not compare the profile each one carries. Whether an answer's bytes are fixed when the status frame is read or only when the line time has passed still has to be checked, and the test should not depend on that. The count of received frames and the selected profile 5 are still compared afterwards.

A correct station should pass all of this, since the burst and doubled modes are meant to send whole telemetry frames and nothing here asks for a new behaviour. What the tests should pin down is that a missing answer, a badly framed one, and a repeated or skipped count each fail where they occur. The cost is a few more comparisons on polls that already run, with no added waiting.

@@ -75,6 +75,9 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Sends a status frame and waits for `frames` frames back.
     QByteArray poll(std::uint8_t profile, int frames = 1);
+    // Polls the same way and decodes the answer, one entry a frame, oldest first. Empty unless
+    // every frame came and is framed as telemetry.
+    QList<station::Telemetry> pollTelemetry(std::uint8_t profile, int frames = 1);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<sim::Station> m_station;
@@ -119,6 +122,24 @@
     if (!m_slave->write(statusFrame(profile)) || !m_slave->waitForBytes(size))
         return {};
     return m_slave->take(size);
+}
+
+QList<station::Telemetry> TstStation::pollTelemetry(std::uint8_t profile, int frames) {
+    // decodeTelemetry checks nothing, so the size and the framing bytes (0xFF first, 0x5A 0xA5
+    // last) are checked here. After a failed write or a timeout the answer is empty, and so is
+    // the list.
+    const QByteArray answer = poll(profile, frames);
+    QList<station::Telemetry> decoded;
+    for (qsizetype at = 0; at < answer.size(); at += qsizetype(station::kFrameSize)) {
+        const QByteArray frame = answer.mid(at, station::kFrameSize);
+        if (!isTelemetry(frame)) {
+            qWarning("frame %d of the answer is not telemetry: %s", int(decoded.size()) + 1,
+                     frame.toHex(' ').constData());
+            return {};
+        }
+        decoded << station::decodeTelemetry(sim::toFrame(frame));
+    }
+    return decoded;
 }
 
 void TstStation::statusFrameGetsOneTelemetryFrame_data() {
@@ -295,16 +316,13 @@
     // so a console that reads only the newest frame of an answer still sees it.
     QVERIFY(sim::runCommand(*m_station, QStringLiteral("start")).ok);
     for (int n = 0; n <= sim::Station::kCommandRepeats; ++n) {
-        const QByteArray burst = poll(1, 3);
-        QCOMPARE(burst.size(), 3 * qsizetype(station::kFrameSize));
+        const QList<station::Telemetry> burst = pollTelemetry(1, 3);
+        QCOMPARE(burst.size(), 3);
         // For the first kCommandRepeats answers all three frames carry start; the answer after
         // them carries no command.
         const int expected = n < sim::Station::kCommandRepeats ? station::kCommandStart : 0;
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray frame =
-                burst.mid(i * qsizetype(station::kFrameSize), station::kFrameSize);
-            QCOMPARE(int(station::decodeTelemetry(sim::toFrame(frame)).command), expected);
-        }
+        for (const station::Telemetry& telemetry : burst)
+            QCOMPARE(int(telemetry.command), expected);
     }
 }
 
@@ -318,34 +336,51 @@
     const QList<std::pair<int, int>> expected{{131, 21}, {132, 22}, {133, 23}, {134, 24}};
     QList<std::pair<int, int>> seen;
     for (int answer = 0; answer < 2; ++answer) {
-        const QByteArray burst = poll(1, 2);
-        QCOMPARE(burst.size(), 2 * qsizetype(station::kFrameSize));
-        for (int i = 0; i < 2; ++i) {
-            const station::Telemetry telemetry = station::decodeTelemetry(
-                sim::toFrame(burst.mid(i * qsizetype(station::kFrameSize), station::kFrameSize)));
+        const QList<station::Telemetry> burst = pollTelemetry(1, 2);
+        QCOMPARE(burst.size(), 2);
+        for (const station::Telemetry& telemetry : burst)
             seen.append({telemetry.top, telemetry.bottom});
-        }
     }
     QCOMPARE(seen, expected);
 
     // Forced readings win; counting goes on underneath and shows again after.
     QVERIFY(sim::runCommand(*m_station, QStringLiteral("temp 200 120")).ok);
-    // Only the first frame of the pair is decoded here.
-    QCOMPARE(station::decodeTelemetry(sim::toFrame(poll(1, 2).left(station::kFrameSize))).top, 200);
+    const QList<station::Telemetry> forced = pollTelemetry(1, 2);
+    QCOMPARE(forced.size(), 2);
+    for (const station::Telemetry& telemetry : forced) {
+        QCOMPARE(telemetry.top, 200);
+        QCOMPARE(telemetry.bottom, 120);
+    }
     QVERIFY(sim::runCommand(*m_station, QStringLiteral("temp off")).ok);
-    const station::Telemetry after =
-        station::decodeTelemetry(sim::toFrame(poll(1, 2).left(station::kFrameSize)));
+    const QList<station::Telemetry> after = pollTelemetry(1, 2);
+    QCOMPARE(after.size(), 2);
     // The forced answer's two frames were still counted underneath as 135 and 136, so counting
     // resumes at 137/27.
-    QCOMPARE(after.top, 137);
-    QCOMPARE(after.bottom, 27);
-
-    // 130 + 126 wraps to 0 at the 126th frame.
-    for (int answer = 0; answer < 58; ++answer)
-        QVERIFY(!poll(1, 2).isEmpty());
-    const QByteArray wrapped = poll(1, 2);
-    QCOMPARE(station::decodeTelemetry(sim::toFrame(wrapped.left(station::kFrameSize))).top, 255);
-    QCOMPARE(station::decodeTelemetry(sim::toFrame(wrapped.mid(station::kFrameSize))).top, 0);
+    QCOMPARE(after[0].top, 137);
+    QCOMPARE(after[0].bottom, 27);
+    QCOMPARE(after[1].top, 138);
+    QCOMPARE(after[1].bottom, 28);
+
+    // The next 116 frames go up to 254/144, each one above the frame before.
+    int top = 138;
+    int bottom = 28;
+    for (int answer = 0; answer < 58; ++answer) {
+        const QList<station::Telemetry> burst = pollTelemetry(1, 2);
+        QCOMPARE(burst.size(), 2);
+        for (const station::Telemetry& telemetry : burst) {
+            ++top;
+            ++bottom;
+            QCOMPARE(telemetry.top, top);
+            QCOMPARE(telemetry.bottom, bottom);
+        }
+    }
+    // 130 + 126 wraps to 0 at the 126th frame; the bottom reading is still far from 255.
+    const QList<station::Telemetry> wrapped = pollTelemetry(1, 2);
+    QCOMPARE(wrapped.size(), 2);
+    QCOMPARE(wrapped[0].top, 255);
+    QCOMPARE(wrapped[0].bottom, 145);
+    QCOMPARE(wrapped[1].top, 0);
+    QCOMPARE(wrapped[1].bottom, 146);
 }
 
 void TstStation::answerTakesTheLineTimeUnlessInstant_data() {
@@ -460,6 +495,8 @@
     // After "listen" both waiting frames are read and answered. The later one, profile 5, stays
     // selected.
     QVERIFY(m_slave->waitForBytes(2 * qsizetype(station::kFrameSize)));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(isTelemetry(m_slave->take(station::kFrameSize)));
     QCOMPARE(frames.count(), 2);
     QCOMPARE(m_station->selectedProfile(), 5);
 }
